Mark a Point shows the range of an axis with a fixed number of decimals. When the trace or the time window is narrow, two different ends can read the same, for example "Range: 0.00  to  0.00  s" for a window of 4 ms, and the user cannot tell what to type. Where the usual decimals make different ends look equal, show as many more as are needed to tell them apart, up to six. Typed values must be checked against the ends as they are then shown. Ranges that already read clearly, row numbers and equal ends keep today's text.

MarkPointRangeText writes the two ends of an axis with decimals that are fixed in its format strings. Time gets two, channel 2's quantity in Chn1-vs-Chn2 mode gets one, own-data rows get none, and Y gets four or three depending on SmallY. None of these depends on how far apart the ends are. As soon as both ends round to the same number, the line offers a range that looks like a single point.

The time axis shows it most plainly. A range held as 0 to 4 ms is divided by 1000 and printed with "%.2f", so the line reads " Range: 0.00  to  0.00  s" although there are 4 ms to choose from. The same happens in Chn1-vs-Chn2 mode for a quantity that moves from 7.01 to 7.04, which reads as 7.0 to 7.0. On the Y axis, ends of 12.0001 and 12.0004 both read as 12.000, because they lie outside the limits of SmallY and get three decimals.

The check has the matching weakness. MarkPointValueInRange accepts a value inside the exact ends or up to an end as the text rounds it, which is right, since an end typed back as shown should be accepted. For 7 ms to 9 ms, though, both ends are shown as 0.01, so the upper limit becomes the larger of 0.009 and 0.01. The value 0.01 s is accepted although it lies past the real end, and the user has no way to read the real end from the line.

The simplest remedy would be larger fixed decimals, say four for time. I reject that because it changes the line for every ordinary range: one that reads 0.00 to 3.50 s today would become 0.0000 to 3.4990 s, which is noisier and helps nobody. The need exists only where the usual decimals fail, so the extra decimals should depend on the two ends. I therefore keep the present choice as UsualDecimals and let ShownDecimals start from it, returning the first number of decimals at which the ends differ.

I also consider a stricter rule, such as asking for at least ten steps of the last decimal between the ends. It would give a finer line for 0 to 6 ms, which reads 0.00 to 0.01 s today. But it would also change ranges whose ends are already told apart, and it needs a threshold that nothing in the code suggests. The rule that two different ends must not read alike is easy to state and test, and it leaves 0 to 6 ms as it is.

The comparison works on the numbers that AsShown returns, not on the printed strings. This matters around zero: ends of -1 ms and 1 ms print as "-0.00" and "0.00", which differ as strings but tell the user nothing. As numbers they are equal, so the search goes on to three decimals and the line shows -0.001 to 0.001 s.

The search needs a limit, and I set nMaxDecimals to 6. In time mode that means microseconds, which separates neighbouring samples even at 44100 samples per second, about 0.000023 s apart. If the ends still agree at six decimals, they are either equal or differ too little to be worth showing. In both cases ShownDecimals falls back to the usual decimals, so a flat trace keeps its present line and does not gain a row of meaningless zeros.

Own-data rows stay out of the search. They are whole numbers, so two different rows already differ with no decimals, and a fraction of a row has no meaning. The early return applies only to the X axis, because the Y axis of own data holds ordinary values and can be as narrow as any other trace.

The text and the check have to agree on the decimals, and today the same choice is made twice, once in the format strings and once in the function the check asks. If only one of them learned about narrow ranges, an end typed back as shown could be refused. So the text now takes its precision from ShownDecimals through "%.*f" and its ends from TypedEnds, as the check already does. After that the old branches differ only in what follows the upper end, so UnitTail supplies that part and a single format remains. It keeps the two blanks before a unit, and it gives nothing for rows, as now.

With the new lines, 0 to 4 ms reads " Range: 0.000  to  0.004  s", and 7.01 to 7.04 reads 7.01 to 7.04 with two decimals. For 7 ms to 9 ms the line reads 0.007 to 0.009 s. The limits of the check become 0.007 and 0.009, so 0.01 is now refused, while 0.009 is accepted as before. That refusal is a visible change, but it follows from the line no longer showing 0.01 as an end.

The signatures stay the same, so the dialog that sets the line, checks the typed value and then moves it onto the range needs no change. It asks for the text and the check with the same range and axis, so both arrive at the same decimals. The existing expectation of " Range: 0.00  to  3.50  s" still holds, because 0.00 and 3.50 already differ at two decimals and the search stops at its first step.

Tests should pin the 0 to 4 ms line with and without the leading blank, one narrow range in Chn1-vs-Chn2 mode and one on the Y axis. They should also cover equal ends, and ends that differ by less than six decimals can show, both of which keep the usual text. For the check, 7 ms to 9 ms is the useful case: 0.007 and 0.009 are accepted and 0.01 is refused. A row range such as 1 to 4 should still read without decimals or a unit.

@@ -6,16 +6,35 @@
 #include <tuple>
 
 namespace {
+/// The most decimals a narrow range is shown with.
+constexpr int nMaxDecimals = 6;
+
 QString Format(const char* szFormat, bool bLeadingBlank) {
     return bLeadingBlank ? QString::fromLatin1(szFormat) : QString::fromLatin1(szFormat + 1);
+}
+
+/// What the range text puts after the upper end: the axis's unit.
+QString UnitTail(const CMarkPointRange& r, int nAxis) {
+    const QString strGap = QStringLiteral("  ");
+    if (nAxis == 1) return strGap + r.strYUnit;
+    switch (r.eXKind) {
+    case EMarkXKind::Chn1VsChn2:
+        return strGap + r.strXUnit;
+    case EMarkXKind::OwnData:
+        // Own data are typed by row number.
+        return QString();
+    case EMarkXKind::Time:
+        break;
+    }
+    return strGap + QStringLiteral("s");
 }
 
 bool SmallY(const CMarkPointRange& r) {
     return r.dYMin > -10.0 && r.dYMin < 10.0 && r.dYMax > -10.0 && r.dYMax < 10.0;
 }
 
-/// The decimals the range text shows an axis's ends with.
-int ShownDecimals(const CMarkPointRange& r, int nAxis) {
+/// The decimals an axis's ends are shown with unless the range is too narrow.
+int UsualDecimals(const CMarkPointRange& r, int nAxis) {
     if (nAxis == 1) return SmallY(r) ? 4 : 3;
     switch (r.eXKind) {
     case EMarkXKind::Chn1VsChn2:
@@ -39,37 +58,37 @@
     if (r.eXKind == EMarkXKind::Time) return {r.dXMin / 1000.0, r.dXMax / 1000.0};
     return {r.dXMin, r.dXMax};
 }
+
+/// The decimals the range text shows an axis's ends with: the usual ones, or
+/// as many more as it takes to tell two different ends apart.
+int ShownDecimals(const CMarkPointRange& r, int nAxis) {
+    const int nUsual = UsualDecimals(r, nAxis);
+    // Rows are whole numbers.
+    if (nAxis != 1 && r.eXKind == EMarkXKind::OwnData) return nUsual;
+    const auto [dLow, dHigh] = TypedEnds(r, nAxis);
+    for (int n = nUsual; n <= nMaxDecimals; ++n) {
+        // Compared as numbers: "-0.00" and "0.00" tell nothing apart.
+        if (AsShown(dLow, n) != AsShown(dHigh, n)) return n;
+    }
+    // Equal ends, or a difference too small to show.
+    return nUsual;
+}
 } // namespace
 
 QString MarkPointRangeText(const CMarkPointRange& r, int nAxis, bool bLeadingBlank) {
     const QByteArray range = UiText::MarkRange.toLatin1(), to = UiText::MarkRangeTo.toLatin1();
-    if (nAxis == 1) {
-        const bool bSmall = SmallY(r);
-        const QString strFormat =
-            Format(bSmall ? " %s: %.4f  %s  %.4f  %s" : " %s: %.3f  %s  %.3f  %s", bLeadingBlank);
-        return QString::asprintf(strFormat.toLatin1().constData(), range.constData(), r.dYMin, to.constData(),
-                                 r.dYMax, r.strYUnit.toUtf8().constData());
-    }
-    switch (r.eXKind) {
-    case EMarkXKind::Chn1VsChn2:
-        return QString::asprintf(Format(" %s: %.1f  %s  %.1f  %s", bLeadingBlank).toLatin1().constData(),
-                                 range.constData(), r.dXMin, to.constData(), r.dXMax,
-                                 r.strXUnit.toUtf8().constData());
-    case EMarkXKind::OwnData:
-        // Own data are typed by row number.
-        return QString::asprintf(Format(" %s: %.0f  %s  %.0f", bLeadingBlank).toLatin1().constData(),
-                                 range.constData(), r.dXMin, to.constData(), r.dXMax);
-    case EMarkXKind::Time:
-        break;
-    }
-    return QString::asprintf(Format(" %s: %.2f  %s  %.2f  s", bLeadingBlank).toLatin1().constData(),
-                             range.constData(), r.dXMin / 1000.0, to.constData(), r.dXMax / 1000.0);
+    const int nDecimals = ShownDecimals(r, nAxis);
+    const auto [dLow, dHigh] = TypedEnds(r, nAxis);
+    return QString::asprintf(Format(" %s: %.*f  %s  %.*f%s", bLeadingBlank).toLatin1().constData(),
+                             range.constData(), nDecimals, dLow, to.constData(), nDecimals, dHigh,
+                             UnitTail(r, nAxis).toUtf8().constData());
 }
 
 bool MarkPointValueInRange(const CMarkPointRange& r, int nAxis, double dValue) {
     const int nDecimals = ShownDecimals(r, nAxis);
     const auto [dLow, dHigh] = TypedEnds(r, nAxis);
-    // Inside the exact range, or up to an end as the text rounds it.
+    // Inside the exact range, or up to an end as the text rounds it (a narrow
+    // range at the finer decimals it is shown with).
     return dValue >= std::min(dLow, AsShown(dLow, nDecimals)) &&
            dValue <= std::max(dHigh, AsShown(dHigh, nDecimals));
 }
